Looking up help or source text cuts some names short and then searches for what is left. A library name that does not fit the file-name buffer, with the help extension for a help file, loses its end, so the text of a different file can be loaded. A native's name that holds a NUL character is matched only up to that NUL, so it can be credited to the library of a shorter name. Such names should be looked up whole or not at all: the load should report that the library is not found, and no native record should match.

LoadLibraryText builds the name it hands to LoadLibrarySource in a 40-byte array. It appends the library's name, and for a help file also a dot and ctx->helpExt, through AppendBytes and AppendCString. Both of these keep one byte of the buffer free and stop when the rest is full. AppendBytes returns how much it appended and AppendCString returns where the source stopped, but the present code ignores both results. Whatever landed in the buffer becomes the name that is looked for.

The effect is easy to see with values. A library name of forty letters "a", asked for as source, leaves n at 39, and the look-up goes out for thirty-nine letters "a", which is another library's name. For a help file, suppose the extension has three characters. A name of 35 bytes just fits, since 35 + 1 + 3 is 39. With 36 bytes the last character of the extension is lost, and with 38 bytes only the dot follows the name. If a file of the shortened name exists, its text comes back with kOk, and the caller has no way to notice.

LibraryOfNative already refuses to shorten by length: it consults the records only when length is below sizeof key. It has a related gap, though. It copies the bytes, adds a terminator and passes key to FindLibraryRecord, which takes no length. For the five bytes "abc", NUL, "x", the length test passes, but the record search sees the string "abc". If a native abc exists, its library is returned for a name that is not abc. Names given to the tools come from char rows, so a NUL inside one is possible, if unusual.

Both faults are the same mistake: a fixed buffer or a terminated string stands in for the name without a check that it still is the name. I therefore want one small helper, CopyWholeName, which copies the text and terminates it, or returns false when the length is negative, does not leave room for the terminator, or covers a NUL. Its bound, length >= size, is the complement of the test LibraryOfNative has now, so the names of natives that reach the record search stay the same except for those with a NUL in them.

On top of it, MakeFileName composes the file name. After the library's name it appends the dot and the extension for a help file, and it compares the counts AppendBytes returns with what was asked for. I take the extension's length with CStringLength first, so that both parts are checked through the same return value. The 39-byte limit is the one the appenders apply today, so a name that fits now is composed of the same bytes with the same n.

I considered enlarging the array instead. That would only move the length at which names are cut, and the ignored results would remain. Passing a distinct error such as kErrNameTooLong up is also possible, but LoadLibraryText promises its callers only kErrDataOverflow or kErrLibNotFound, besides success. A library whose file name cannot be formed cannot be found, so kErrLibNotFound is the honest answer. kErrDataOverflow would be wrong, because it tells the caller to ask for more room, and more room would not help.

The check belongs at the very start of LoadLibraryText, before PlaceLibraryFolder takes space from the buffer and before TolerantLookup is set up. Composing the name raises no error by itself, so an early return leaves nothing to forget. It also means that an impossible name is reported as not found even when the folder would not have fitted either.

An empty library name deserves a mention. CopyWholeName accepts a length of 0, so LoadLibraryText goes on to ask for it as it does today, and LibraryOfNative keeps its own length > 0 test in front. In LibraryOfNative a refused name only skips the record loop. The engine's builtins and operators are still compared afterwards with the explicit length, so that part needs no change. I also include <cstring>, since the helper uses std::memchr and std::memcpy directly.

Tests should pin the boundary from both sides. With a readlib hook that records the name it receives, a source name of 39 bytes should arrive intact, while one of 40 bytes should give kErrLibNotFound without the hook being called. The same pair is worth having for help files, with lengths derived from helpExt. For LibraryOfNative, a registered native's name should still give its library, and the same name followed by a NUL and another letter should give null when nothing else has that name.

@@ -1,6 +1,8 @@
 // Loading sources and help files for help and lookfor, and the library of
 // a native.
 #include "compiler/help_files.hpp"
+
+#include <cstring>
 
 #include "builtins/builtin.hpp"
 #include "compiler/library_source.hpp"
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr int32_t kFileNameBytes = 40;  // a library's name, ".", the help extension
+
+// Copies a name whole, with a NUL behind it. False for a name that does not
+// fit the size or holds a NUL itself: cut short, it would be the name of
+// something else.
+bool CopyWholeName(char* dest, int32_t size, const char* name, int32_t length) {
+  if (length < 0 || length >= size) return false;
+  if (std::memchr(name, 0, length)) return false;
+  std::memcpy(dest, name, length);
+  dest[length] = 0;
+  return true;
+}
+
+// The name a library's source is asked for by (the library's own), or its
+// help file (with "." and the help extension behind it). False when the
+// library's name cannot be taken whole or the file's name does not fit.
+bool MakeFileName(EngineContext* ctx, const char* library, int32_t length, bool helpFile,
+                  char (&name)[kFileNameBytes], int32_t* nameLength) {
+  if (!CopyWholeName(name, kFileNameBytes, library, length)) return false;
+  *nameLength = length;
+  if (!helpFile) return true;
+  const int32_t extLength = CStringLength(ctx->helpExt);
+  return AppendBytes(name, nameLength, ".", 1, kFileNameBytes) == 1 &&
+         AppendBytes(name, nameLength, ctx->helpExt, extLength, kFileNameBytes) == extLength;
+}
 
 }  // namespace
 
@@ -35,11 +61,9 @@
                         bool helpFile, char* buffer, int32_t capacity, int32_t* textLength) {
   char name[kFileNameBytes];
   int32_t n = 0;
-  AppendBytes(name, &n, library, length, sizeof name);
-  if (helpFile) {
-    AppendBytes(name, &n, ".", 1, sizeof name);
-    AppendCString(name, &n, ctx->helpExt, sizeof name);
-  }
+  // No file has a name that cannot be formed; more room for the text would
+  // not help, so this is no overflow.
+  if (!MakeFileName(ctx, library, length, helpFile, name, &n)) return kErrLibNotFound;
   const char* folders = nullptr;
   if (entry > 0 && PlaceLibraryFolder(ctx, entry, buffer, &capacity, &folders))
     return kErrDataOverflow;
@@ -55,9 +79,9 @@
 const char* LibraryOfNative(EngineContext* ctx, const char* name, int32_t length,
                             const char* wanted, int32_t wantedLength) {
   char key[sizeof NativeFunctionRecord::name];
-  if (length > 0 && length < static_cast<int32_t>(sizeof key)) {
-    std::memcpy(key, name, length);
-    key[length] = 0;
+  // The records are searched by a terminated name, so only a whole one may
+  // stand for the text.
+  if (length > 0 && CopyWholeName(key, sizeof key, name, length)) {
     const NativeFunctionRecord* r = nullptr;
     while ((r = FindLibraryRecord(ctx, key, r, 0, nullptr))) {
       // A bare name is the function called without a library's value: the
